The synchronizer event tests look at only a sample of what a finished lap carries. Only two fields of each test frame are set, only one job has its folder and header checked, and the check that pooled frames were given back reads just the pool's first page. A lost field, a mixed-up lap or a leaked frame could therefore pass. I want every job these tests drain to be compared in full with what was fed in. Frames from a second pool page, and refused events arriving beside an open session, should be covered too.

These tests feed events into handle_telemetry_event and then inspect the jobs that come out, so they are worth only as much as the inspection. At present the inspection is thin in three places: the contents of a frame, the rest of the job around the frames, and the frame pool's free slots. The three share a cause, because the test inputs are mostly default values and the checks pick out a few fields by hand.

For frames, the helper sets lap_time and clutch_wear to the mark and leaves everything else as the pool delivers it, which is zero. marks then checks that the two fields agree. TelemetryFrame has 79 fields, so 77 of them are zero on the way in and are never looked at on the way out. A handler that lost one of those fields would give exactly the same test result as a correct one.

A frame with mark 1 shows the difference. Today it has lap_time 1, clutch_wear 1, speed 0 and gear 0, and a job that lost speed would still hold 0 there. If each field is set to the mark plus its position in the field list, the same frame has lap_time 1, speed 8, gear 18 and clutch_wear 79. A lost speed would then read 0 where 8 is expected, and two fields with swapped values would be caught as well. The two bool fields can only become true, which still differs from their default of false.

I do not want to write 79 assignments by hand, since that list would go stale as soon as a field is added. The frame header already drives its struct from KORVAT_TELEMETRY_FIELDS, so the same macro can generate both the filling and the checking. Walking TELEMETRY_FIELDS with byte offsets would also work, but it needs memcpy and a switch on the field kind, and it is harder to read. Comparing whole frames with memcmp is worse still, because padding bytes could differ between equal frames.

lap_time is the first field, so its offset is zero and it remains equal to the mark. That keeps marks useful in its present form: it still returns the lap_time values in order, and it can derive the expected value of every other field from the lap_time it reads. The old comparison of clutch_wear with lap_time no longer fits, because clutch_wear is now the mark plus 78, but the check of that field survives inside the wider one.

The job around the frames has the same weakness. The first test checks the lap number, header name, track and folder of its first job, and for its second job only the marks. The drop test checks only frames, and the tests for separate and repeated sessions check the track and the frames. If the second job carried the first job's header, none of the present checks on it would notice.

SessionInfo, Lap and LapHeader all have a defaulted operator==, so full comparison is cheap once the expected values can be rebuilt. I therefore want the inputs to come from small builder functions that take the track or the lap number, with the check calling the same builders. The alternative is for EventSequence to remember every event and predict the jobs itself, but that would be a second implementation of the handler, with its own mistakes. With builders, each test still states which track, lap and marks it expects.

Full comparison only means something when the inputs differ from the defaults. Today start fills in the track alone, so most of SessionInfo is empty on both sides. I fill the remaining fields too, except game, which I leave at Unknown because it adds little here. Lap time and one sector time depend on the lap number, so laps 1 and 2 differ in more than their number: lap 1 has time 61 and lap 2 has time 62. All laps stay valid, as they are now, because treatment of invalid laps is a separate question.

One shared job check can then replace the separate assertions in the existing tests. It keeps direct comparisons of track, lap number and header name before the struct comparisons, because a failed struct comparison probably prints raw bytes, whereas a wrong track name explains itself. A scoped trace with the lap and track shows which job failed. An empty list of marks expresses the case where a dropped lap leaves no frames, so that check is not lost.

The pool check has a narrower blind spot. all_slots_free loads the free mask of first_page and stops. Each page holds 32 frames and links to the next one, so a slot held on a second page would not change the answer. The function should follow next until it is null and return false at the first page whose mask is not full. For a pool with a single page this gives the same answer as today.

The existing helper cannot exercise that, because it pulls one frame and hands it over at once, so the slot is normally free again before the next pull. In the real program frames can wait in the event queue, which is when several are out together. I want pulling and sending to be available as separate steps, with frame still doing both. A test can then pull 40 frames before sending any, which fills the 32 slots of the first page and needs 8 more from another page.

In that test I assert that the pool has at least two pages, and that it does not count as free while the frames wait. The second assertion guards against a check that always returns true. After all 40 frames are sent, every page must be free even though the lap has not completed, since the entry holds copies in a FrameBuffer. The completed lap must then carry marks 1 to 40 in order, which also shows that releasing and zeroing the pooled frames does not reach the copies.

The last gap concerns refused events. An unknown id is worth testing while another session is open, because a handler that returned the right error and still touched the running lap would be a real defect. The sequence I have in mind gives session 1 a frame, sends a frame, a lap completion, a drop and an end for id 7, and then continues with session 1. The map should still hold one entry, and the single job should carry marks 1 and 3 but not the refused 2.

All of these expectations rest on the documented behaviour of the handler and the pool, so the program itself needs no change. I deliberately make no claim about whether a dropped lap's buffer returns to the buffer pool, because the interface does not promise that. The comment at the top of the file has to change, since it describes only the mark in lap_time and the first page. The new tests read no clock and start no thread, so their results depend only on the order of the events.

@@ -1,12 +1,17 @@
 /*
  * Tests handle_telemetry_event by feeding it sequences of session start, frame, lap complete, drop
  * and end events through EventSequence, which keeps one session map, frame pool, buffer pool and
- * job channel for the whole test. Each test then drains the jobs the handler sent and checks which
- * frames each job carries, using the mark written into every frame's lap_time. The frame pool's
- * first page is checked to confirm that frames the handler took were given back. The last test
+ * job channel for the whole test. Most tests then drain the jobs the handler sent and compare them
+ * with what was fed in: the session's folder and info, the lap, the header, and every field of
+ * every frame, which follows from the frame's mark. Every page of the frame pool is checked to
+ * confirm that frames the handler took were given back. The last test
  * covers FrameBufferPool on its own: the state of taken buffers, the cap on kept buffers and their
  * order.
  */
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,47 @@
 namespace {
 
 using recorder::TelemetryEvent;
+
+// What start() and complete() send. Every field except SessionInfo::game differs from its default,
+// so a field lost on the way to a job shows up in expect_job.
+std::filesystem::path make_dir(const std::string& track) { return "/sessions/" + track; }
+recorder::SessionInfo make_info(const std::string& track) {
+  return {recorder::GameKind::Unknown, recorder::UtcTime{std::chrono::seconds{1'700'000'000}},
+          "car", "class", recorder::SessionType::Race, track, "variation of " + track,
+          5000.0f, 80.0f, {"fl", "fr", "rl", "rr"}};
+}
+// The lap and the header's track name carry the lap number, so a test can tell which of them went
+// into which job.
+recorder::Lap make_lap(std::uint32_t lap) {
+  return {lap, true, {1.0f, static_cast<float>(lap)}, 60.0f + static_cast<float>(lap)};
+}
+recorder::LapHeader make_header(std::uint32_t lap) {
+  return {"header " + std::to_string(lap), "class", {"fl", "fr", "rl", "rr"}, 5000.0f, 80.0f,
+          // Averages: ambient, track, rain, snow, wind speed, wind direction x and y.
+          21.0f, 32.0f, 0.1f, 0.2f, 3.0f, 0.6f, 0.8f, "car", "sim",
+          recorder::WorldRecord{58.5f, std::array<float, 3>{19.0f, 19.5f, 20.0f}}};
+}
+
+// The value of the field at `index` in a frame with this mark. lap_time is field 0, so it is the
+// mark itself; a bool field is true for any mark above zero.
+template <class T>
+T marked_value(float mark, std::size_t index) {
+  return static_cast<T>(mark + static_cast<float>(index));
+}
+void mark_frame(recorder::TelemetryFrame& frame, float mark) {
+  std::size_t index = 0;
+#define KORVAT_MARK_FIELD(name, kind) \
+  frame.name = marked_value<decltype(frame.name)>(mark, index++);
+  KORVAT_TELEMETRY_FIELDS(KORVAT_MARK_FIELD)
+#undef KORVAT_MARK_FIELD
+}
+void expect_marked(const recorder::TelemetryFrame& frame, float mark) {
+  std::size_t index = 0;
+#define KORVAT_EXPECT_FIELD(name, kind) \
+  EXPECT_EQ(frame.name, marked_value<decltype(frame.name)>(mark, index++)) << #name;
+  KORVAT_TELEMETRY_FIELDS(KORVAT_EXPECT_FIELD)
+#undef KORVAT_EXPECT_FIELD
+}
 
 // Drives handle_telemetry_event with a real frame pool; the jobs land on a channel the test reads.
 class EventSequence {
@@ -32,28 +78,26 @@
   }
 
   Status start(std::uint32_t id, const std::string& track) {
-    recorder::SessionInfo info;
-    info.track = track;
-    return handle(recorder::SessionStartEvent{"/sessions/" + track,
-                                              std::make_unique<recorder::SessionInfo>(info), id});
-  }
-  // A frame whose lap_time marks it, so a job's frames can be told apart.
-  Status frame(std::uint32_t id, float mark) {
-    // Frames come from the real pool, so all_slots_free can later show whether the handler
-    // released each frame it was given, whether it was kept for a lap or rejected.
+    return handle(recorder::SessionStartEvent{
+        make_dir(track), std::make_unique<recorder::SessionInfo>(make_info(track)), id});
+  }
+  // Pulls a marked frame and hands it over at once.
+  Status frame(std::uint32_t id, float mark) { return send(id, pull_marked(mark)); }
+  // A frame whose fields all follow from its mark, so a job's frames can be told apart. Frames
+  // come from the real pool, so all_slots_free can later show whether the handler released each
+  // frame it was given, whether it was kept for a lap or rejected.
+  recorder::PooledFrame pull_marked(float mark) {
     auto f = frames_->pull();
-    f->lap_time = mark;
-    f->clutch_wear = mark;  // the last field is copied too
+    mark_frame(*f, mark);
+    return f;
+  }
+  Status send(std::uint32_t id, recorder::PooledFrame f) {
     return handle(recorder::FrameEvent{std::move(f), id});
   }
-  // The header's track name carries the lap number, so a test can tell which header went into
-  // which job.
   Status complete(std::uint32_t id, std::uint32_t lap) {
-    recorder::LapHeader header;
-    header.track_name = "header " + std::to_string(lap);
     return handle(recorder::LapCompleteEvent{
-        std::make_unique<recorder::Lap>(recorder::Lap{lap, true, {1.0f}, 60.0f}),
-        std::make_unique<recorder::LapHeader>(header), id});
+        std::make_unique<recorder::Lap>(make_lap(lap)),
+        std::make_unique<recorder::LapHeader>(make_header(lap)), id});
   }
   Status drop(std::uint32_t id) { return handle(recorder::DropLapEvent{id}); }
   Status end(std::uint32_t id) { return handle(recorder::SessionEndEvent{id}); }
@@ -75,9 +119,8 @@
   static std::vector<float> marks(const LapUploadJob& job) {
     std::vector<float> out;
     for (const auto& f : job.frames) {
-      // frame() set both fields to the same mark, so a mismatch means clutch_wear did not reach
-      // the job's copy of the frame.
-      EXPECT_EQ(f.clutch_wear, f.lap_time);
+      // lap_time is the mark itself, so it tells what every other field of the copy must hold.
+      expect_marked(f, f.lap_time);
       out.push_back(f.lap_time);
     }
     return out;
@@ -96,10 +139,27 @@
   JobReceiver job_rx_;
 };
 
-// Only the first page's free mask is checked; every bit of the 32-bit mask set means none of that
-// page's slots is held.
+// Compares everything a job carries with what start(), complete() and frame() sent for it. Track,
+// lap number and header name are compared on their own first, for a readable failure message.
+void expect_job(const LapUploadJob& job, const std::string& track, std::uint32_t lap,
+                const std::vector<float>& expected_marks) {
+  SCOPED_TRACE("lap " + std::to_string(lap) + " of " + track);
+  EXPECT_EQ(job.session_dir, make_dir(track));
+  EXPECT_EQ(job.info.track, track);
+  EXPECT_EQ(job.info, make_info(track));
+  EXPECT_EQ(job.lap.number, lap);
+  EXPECT_EQ(job.lap, make_lap(lap));
+  EXPECT_EQ(job.header.track_name, "header " + std::to_string(lap));
+  EXPECT_EQ(job.header, make_header(lap));
+  EXPECT_EQ(EventSequence::marks(job), expected_marks);
+}
+
+// Every page's free mask is checked; every bit of a 32-bit mask set means none of that page's
+// slots is held.
 bool all_slots_free(const recorder::FramePool& pool) {
-  return pool.first_page()->free_mask.load() == 0xFFFFFFFFu;
+  for (const auto* page = pool.first_page(); page != nullptr; page = page->next.load())
+    if (page->free_mask.load() != 0xFFFFFFFFu) return false;
+  return true;
 }
 
 // Each LapComplete closes the frames gathered since the previous one: frames 1 and 2 go to lap 1
@@ -115,12 +175,8 @@
   ASSERT_TRUE(s.complete(1, 2).ok());
   auto jobs = s.jobs();
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(EventSequence::marks(jobs[0]), (std::vector<float>{1, 2}));
-  EXPECT_EQ(EventSequence::marks(jobs[1]), (std::vector<float>{3}));
-  EXPECT_EQ(jobs[0].lap.number, 1u);
-  EXPECT_EQ(jobs[0].header.track_name, "header 1");
-  EXPECT_EQ(jobs[0].info.track, "t");
-  EXPECT_EQ(jobs[0].session_dir, "/sessions/t");
+  expect_job(jobs[0], "t", 1, {1, 2});
+  expect_job(jobs[1], "t", 2, {3});
   // Both jobs are built, yet no slot of the pool is held, so the jobs do not keep the pool's
   // frames.
   EXPECT_TRUE(all_slots_free(*s.frame_pool()));
@@ -140,8 +196,8 @@
   ASSERT_TRUE(s.complete(1, 5).ok());
   auto jobs = s.jobs();
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_TRUE(jobs[0].frames.empty());
-  EXPECT_EQ(EventSequence::marks(jobs[1]), (std::vector<float>{6}));
+  expect_job(jobs[0], "t", 4, {});
+  expect_job(jobs[1], "t", 5, {6});
 }
 
 // Frames are gathered per session id, so interleaved frames stay apart. Jobs come out in
@@ -157,10 +213,8 @@
   ASSERT_TRUE(s.complete(1, 1).ok());
   auto jobs = s.jobs();
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].info.track, "b");
-  EXPECT_EQ(EventSequence::marks(jobs[0]), (std::vector<float>{2}));
-  EXPECT_EQ(jobs[1].info.track, "a");
-  EXPECT_EQ(EventSequence::marks(jobs[1]), (std::vector<float>{1, 3}));
+  expect_job(jobs[0], "b", 1, {2});
+  expect_job(jobs[1], "a", 1, {1, 3});
 }
 
 // A second start with the same id replaces the entry along with its gathered frames, so frame 1 of
@@ -174,8 +228,29 @@
   ASSERT_TRUE(s.complete(1, 1).ok());
   auto jobs = s.jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].info.track, "new");
-  EXPECT_EQ(EventSequence::marks(jobs[0]), (std::vector<float>{2}));
+  expect_job(jobs[0], "new", 1, {2});
+}
+
+// Frames can wait in the event queue, so many may be out of the pool at once. 40 frames pulled
+// before the first is handled need a second page, and the slots of both pages must come back.
+TEST(Synchronizer, FramesOfEveryPoolPageAreCopiedAndGivenBack) {
+  EventSequence s;
+  ASSERT_TRUE(s.start(1, "t").ok());
+  std::vector<recorder::PooledFrame> waiting;
+  std::vector<float> expected;
+  for (int i = 1; i <= 40; ++i) {
+    expected.push_back(static_cast<float>(i));
+    waiting.push_back(s.pull_marked(expected.back()));
+  }
+  ASSERT_GE(s.frame_pool()->page_count(), 2u);
+  EXPECT_FALSE(all_slots_free(*s.frame_pool()));
+  for (auto& f : waiting) ASSERT_TRUE(s.send(1, std::move(f)).ok());
+  // The lap is still running, yet it holds copies and no slot.
+  EXPECT_TRUE(all_slots_free(*s.frame_pool()));
+  ASSERT_TRUE(s.complete(1, 1).ok());
+  auto jobs = s.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_job(jobs[0], "t", 1, expected);
 }
 
 // Frame and LapComplete events for an id never started return an error naming that id, and the
@@ -195,6 +270,24 @@
   EXPECT_TRUE(s.jobs().empty());
 }
 
+// Events for an unknown id change nothing for a session that is open: its running lap goes on, and
+// the refused frame 2 is in no job.
+TEST(Synchronizer, UnknownSessionIdsLeaveAnOpenSessionAlone) {
+  EventSequence s;
+  ASSERT_TRUE(s.start(1, "t").ok());
+  ASSERT_TRUE(s.frame(1, 1).ok());
+  EXPECT_FALSE(s.frame(7, 2).ok());
+  EXPECT_FALSE(s.complete(7, 9).ok());
+  EXPECT_TRUE(s.drop(7).ok());
+  EXPECT_TRUE(s.end(7).ok());
+  EXPECT_EQ(s.sessions().size(), 1u);
+  ASSERT_TRUE(s.frame(1, 3).ok());
+  ASSERT_TRUE(s.complete(1, 1).ok());
+  auto jobs = s.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_job(jobs[0], "t", 1, {1, 3});
+}
+
 // SessionEnd removes the entry, so a later LapComplete for that id fails and no job is sent for
 // the frame gathered before the end.
 TEST(Synchronizer, SessionEndDropsTheRunningLap) {
